The GameObject tests leave several ways of finding a component unchecked. The search that returns the first match among the children has no test at all. The checks of searches below and above an object use only a parent and one child, so they cannot tell depth first from breadth first. Nothing covers a component that asks what it is in its own constructor, before it belongs to an object. Please cover these cases, including base classes, interfaces, inactive branches and reparented objects, so that a regression in these lookups fails a test.

The present tests are strong on one object: they repeat lookups by class, base class and interface over several passes, so that remembered answers are compared with fresh ones. Around that core the coverage is thin. `GetComponentInChildren` is never called, `GetComponentInParent` appears in a single check, and `GetComponentsInChildren` is only asked for `Box` on a parent with one child. These lookups walk the hierarchy themselves, so the single-object checks say little about them.

The two-object tree is the main weakness. With `again` on the parent and `childBox` on the child, `GetComponentsInChildren<Box>(true)` gives `again` and then `childBox`. A breadth-first walk would give exactly the same list, because there is only one level below the parent. The header promises depth first with the object itself included, and the present checks confirm only the second half of that promise.

To separate the two orders I need a branch with a grandchild next to a sibling branch. In the new tree `leaf` sits under `left`, and `right` is a second child of `root`. `leaf` has a `Crate` and `right` has a `Ball`, so asking `root` for every `Shape` must give `leafCrate` and then `rightBall`. A breadth-first walk would give `rightBall` first. This relies on `Create` putting a new child behind its siblings, which is probably so, given that the transform keeps its children in an ordered list. The same test then moves `right` to the front with `SetAsFirstSibling` and expects `rightBall` as the first match, so the order is tied to the siblings and not to creation.

Activity needs the same care. Today `child` is itself switched off, and the search from `parent` skips it. A leaf that is off only because its parent is off is a different case, since `activeSelf` of that leaf is still true. In the new tree I deactivate `left` and ask from `root`: the first `Shape` becomes `rightBall`, while passing `true` still gives `leafCrate`. Asking `leaf` directly gives `nullptr`, because the search checks `activeInHierarchy` on the object where it starts. This pins down the flag that the search has to read.

In the existing lifecycle test I also add the single-result search at the points where the state is already interesting. After the tick `box` is gone from `parent`, so `parent.GetComponent<Box>()` is `nullptr`, and `parent.GetComponentInChildren<Box>()` must move on to `childBox`. Later, while `child` is inactive, its own search finds nothing unless inactive objects are included, and after `SetActive(true)` it finds `childBox` again. This reuses the setup instead of building another one for each state.

Searches upward get their own test with three levels. `bottom` has a `Box`, `middle` a `Crate` and `top` a `Ball` and a `Target`. From `bottom`, a `Shape` is `bottomBox`, since the object itself comes first; an `IHittable` is `middleCrate`, the nearest one and not the `Target` above it; a `Ball` is `topBall`. From `top`, a `Crate` is `nullptr`, because the search never goes down. Unlike the search below, `GetComponentInParent` has no activity check, so switching `top` off must leave its answer alone. Detaching `bottom` with `SetParent(nullptr)` must then make the `IHittable` disappear.

The constructor case follows from how a component learns its class. `AddComponent` constructs the component first and sets `_class` afterwards, so a cast made during construction finds `_class` null and falls back to a plain `dynamic_cast`. No present check reaches that branch: the components passed to `ComponentCast` in the loop come from `object.components()`, and the only other argument is a null pointer. If the fallback went away, a constructor that asks would dereference a null record.

I considered creating a loose `Box` on the stack to reach that branch. It would be shorter, but it also destroys a component that never had a game object, and I would have to check first that the engine supports that. A class that stores the results of its own casts in member initializers uses only the path that `AddComponent` already takes. At that point its bases are fully constructed, so `dynamic_cast` from `Component` reaches both `Shape` and `IHittable`.

That class is `Crate`, which derives from both `Shape` and `IHittable`. It is also useful in the tree tests, because one component then answers a base class query and an interface query. In the constructor test, the stored `Shape` and `IHittable` pointers must equal the crate itself and the stored `Ball` pointer must be `nullptr`, and the lookups on the object must agree. The test does this for two crates in turn, so the second is built when answers for its class have already been remembered.

Two small checks go into the existing loop, where they run on every pass. One asks a component instead of the object: `ball.GetComponent<Shape>()` must give `box`, the first `Shape` on the object, and not `ball` itself. The other uses the form of `GetComponents` that takes a vector. Starting with `otherBall` in the list, the result must be `otherBall`, `box`, `ball`. `GetComponentsInChildren` collects its matches through this form, so a version that cleared the list would lose results from earlier objects.

All existing checks stay as they are, and the new ones need no further include. Pointers are compared by identity throughout, which matters for `IHittable`, whose part of the object does not sit at the start. A wrong cast would therefore fail the comparison instead of passing because some match was found.

@@ -27,6 +27,15 @@
 };
 class Plain final : public Behaviour {};
 class Unused final : public Component {};
+// Both a Shape and an IHittable. It asks what it is while it is being constructed, when it is not
+// on a game object yet.
+class Crate final : public Shape, public IHittable {
+ public:
+  int Hits() const override { return 3; }
+  Shape* shapeWhenBuilt = ComponentCast<Shape>(this);
+  IHittable* hittableWhenBuilt = ComponentCast<IHittable>(this);
+  Ball* ballWhenBuilt = ComponentCast<Ball>(this);
+};
 
 class GameObjectTest : public ::testing::Test {
  protected:
@@ -52,11 +61,16 @@
     EXPECT_EQ(object.GetComponent<Transform>(), &object.transform());
     EXPECT_EQ(object.GetComponent<Component>(), &object.transform());
     EXPECT_EQ(object.GetComponent<Unused>(), nullptr);
+    EXPECT_EQ(ball.GetComponent<Shape>(), &box);  // a component asks its whole object
     IHittable* hittable = object.GetComponent<IHittable>();
     ASSERT_EQ(hittable, static_cast<IHittable*>(&target));
     EXPECT_EQ(hittable->Hits(), 7);
     EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&box, &ball}));
     EXPECT_EQ(object.GetComponents<Behaviour>(), (std::vector<Behaviour*>{&plain, &target}));
+    // Given a list, the matches go behind what it already holds.
+    std::vector<Shape*> shapes{&otherBall};
+    object.GetComponents(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&otherBall, &box, &ball}));
     const GameObject& constant = object;
     EXPECT_EQ(constant.GetComponent<const Shape>(), &box);
     // Another object of a class already asked about gets that class's answers.
@@ -69,6 +83,21 @@
     EXPECT_EQ(ComponentCast<Shape>(first), nullptr);
     EXPECT_EQ(ComponentCast<IHittable>(object.components()[3].get()), hittable);
     EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
+  }
+}
+
+// The second Crate is built when answers for its class are already remembered.
+TEST_F(GameObjectTest, CastsInAConstructorAgreeWithLookupsOnTheObject) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    GameObject& object = GameObject::Create("Crate");
+    Crate& crate = object.AddComponent<Crate>();
+    EXPECT_EQ(crate.shapeWhenBuilt, &crate);
+    EXPECT_EQ(crate.hittableWhenBuilt, &crate);
+    EXPECT_EQ(crate.ballWhenBuilt, nullptr);
+    EXPECT_EQ(object.GetComponent<Shape>(), &crate);
+    EXPECT_EQ(object.GetComponent<IHittable>(), &crate);
+    EXPECT_EQ(object.GetComponent<Ball>(), nullptr);
   }
 }
 
@@ -86,6 +115,7 @@
   engine.Tick(0.02f);
   EXPECT_EQ(parent.GetComponent<Shape>(), &ball);
   EXPECT_EQ(parent.GetComponent<Box>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Box>(), &childBox);
   Box& again = parent.AddComponent<Box>();
   EXPECT_EQ(parent.GetComponents<Shape>(), (std::vector<Shape*>{&ball, &again}));
 
@@ -95,6 +125,50 @@
   EXPECT_EQ(parent.GetComponentsInChildren<Box>(), (std::vector<Box*>{&again}));
   EXPECT_EQ(parent.GetComponentsInChildren<Box>(true), (std::vector<Box*>{&again, &childBox}));
   EXPECT_EQ(childBox.GetComponentInParent<Ball>(), &ball);
+  EXPECT_EQ(child.GetComponentInChildren<Box>(), nullptr);
+  EXPECT_EQ(child.GetComponentInChildren<Box>(true), &childBox);
+  child.SetActive(true);
+  EXPECT_EQ(child.GetComponentInChildren<Box>(), &childBox);
+}
+
+// Leaf is below Left, so depth first reaches it before Right, the second child of Root.
+TEST_F(GameObjectTest, SearchesBelowGoDepthFirstAndSkipInactiveBranches) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& left = GameObject::Create("Left", &root.transform());
+  GameObject& right = GameObject::Create("Right", &root.transform());
+  GameObject& leaf = GameObject::Create("Leaf", &left.transform());
+  Ball& rightBall = right.AddComponent<Ball>();
+  Crate& leafCrate = leaf.AddComponent<Crate>();
+  EXPECT_EQ(root.GetComponentInChildren<IHittable>(), &leafCrate);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&leafCrate, &rightBall}));
+
+  // Leaf is inactive only through its parent.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &rightBall);
+  EXPECT_EQ(root.transform().GetComponentInChildren<Shape>(true), &leafCrate);
+  EXPECT_EQ(leaf.GetComponentInChildren<Shape>(), nullptr);
+
+  left.SetActive(true);
+  right.transform().SetAsFirstSibling();
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &rightBall);
+}
+
+TEST_F(GameObjectTest, SearchesAboveFindTheNearestMatchActiveOrNot) {
+  GameObject& top = GameObject::Create("Top");
+  GameObject& middle = GameObject::Create("Middle", &top.transform());
+  GameObject& bottom = GameObject::Create("Bottom", &middle.transform());
+  Ball& topBall = top.AddComponent<Ball>();
+  top.AddComponent<Target>();
+  Crate& middleCrate = middle.AddComponent<Crate>();
+  Box& bottomBox = bottom.AddComponent<Box>();
+  EXPECT_EQ(bottom.GetComponentInParent<Shape>(), &bottomBox);  // the object itself comes first
+  EXPECT_EQ(bottom.GetComponentInParent<IHittable>(), &middleCrate);
+  EXPECT_EQ(top.GetComponentInParent<Crate>(), nullptr);
+
+  top.SetActive(false);
+  EXPECT_EQ(bottom.GetComponentInParent<Ball>(), &topBall);
+  bottom.transform().SetParent(nullptr);
+  EXPECT_EQ(bottom.GetComponentInParent<IHittable>(), nullptr);
 }
 
 }  // namespace
